The properties of an Authentication-Results entry are not always read as RFC 8601 writes them. When white space or a comment stands around the dot of `header.from`, the property is recorded as just `from`, so a lookup of `header.from` finds nothing. A quoted local part followed directly by its domain keeps only the local part. A value is cut at its first slash, and one that starts with a slash is dropped.

Please read such split names as one name, and such values whole. Split names and cut values leave callers with missing or wrong domains, identities and signature fragments.

The loop at the end of `read_result` reads properties with a fixed three-token pattern: a word, an `Equals` token and one value token. Both the name and the value must therefore fit into exactly one token. The RFC 8601 grammar is looser than that on both sides, and this mismatch is the cause of every case in the task.

The name comes first. The grammar allows white space and comments around the dot between ptype and property. For `dmarc=pass header . from = firma.sk`, the tokens after the result are the words `header`, `.` and `from`, then `Equals`, then `firma.sk`. The loop skips `header` and `.` because no `Equals` follows them, then records a property named `from` with the value `firma.sk`. The caller that handles DMARC asks `result_property` for `header.from`, so it gets an empty text although the header carries the domain.

The value has a similar problem. In `spf=pass smtp.mailfrom="sales team"@example.com`, the quoted string becomes one token and `@example.com` becomes a separate word. The present loop stores `sales team` and passes over the word, so the domain is lost. For an address, the domain is usually the part that a reader of the result wants.

The slash is a token of its own because the method part needs it for `method / version`. As a result, `header.b=aB3/xY9z` is stored as `aB3`. If the value begins with the slash, as in `header.b=/xY9z`, the token after `Equals` is neither `Word` nor `Quoted`, and no property is recorded at all. A strict writer would quote such a signature fragment, but an address may legitimately contain a slash in its local part, and the header promises the value as written.

I considered letting the tokenizer keep slashes and quoted parts inside a word. That would break the method part, where `dkim/1=pass` has to come apart at the slash, and the tokenizer does not know whether it stands in a method or in a value. Joining belongs in the property reader, which knows that it has just passed an `Equals`.

The reader cannot join correctly with what a `Token` holds today, though. `a/b` and `a / b` produce the same tokens, and so do `"x"@y` and `"x" @y`. I will record in each token whether it directly follows the previous one. Inside `tokens_of`, a small local function appends a token with that flag and then sets the flag. White space, a comment and a stray closing parenthesis clear it. The separator tokens also need to carry their own character as text, because they carry an empty one now and a joined slash would otherwise vanish from the value.

For values, the rule for continuing should stay narrow. A slash continues a value made of words and slashes, a word continues it directly after a slash, and a word that starts with `@` continues it directly after a quoted string. Each of these requires that nothing stands between the two tokens. Other neighbours, such as a quoted string glued to the end of a word, are not joined and are passed over as they are at present. An equals sign also ends a value, as it does now.

A value may now also start with a slash. With these rules, `aB3/xY9z` and `/xY9z` come out whole, and the quoted example gives `sales team@example.com`. The quotes are still removed, in line with the documented behaviour that a quoted string is returned unquoted. One consequence is that a word directly after a slash belongs to the value and can no longer open a pair of its own. In `x=a/b=c`, the property `x` becomes `a/b`, whereas today the loop records `x` as `a` and then `b` as `c`.

For names, direct adjacency is the wrong test, since the gap around the dot is exactly what has to be accepted. The name reader therefore starts from one word and takes in the next one when the text so far ends with a dot or the next word starts with one. Three words are the most that the form can need: ptype, dot and property. Stopping there also keeps the work per word constant on a long run of dots.

Joining on a dot alone would be too eager. Some services write an unquoted reason of several words, and `reason=key too short. header.d=example.com` contains the word `short.` right before a genuine name. Blind joining would produce `short.header.d`, and a property that is found today would be lost. I will therefore accept the joined text only if it has exactly one dot with text on both sides. Otherwise the first word stands alone, as it does now, and the reader goes on with the next word. In this example `header.d` is still found with the value `example.com`.

One ambiguity remains in text that the grammar does not allow anyway. If an unquoted sentence ends in a dot and is followed by an undotted name, as in `short. action=none`, the two read as `short.action`. This is the same shape as a legitimate `header. from`, so no rule on the tokens alone can tell them apart. I prefer to follow the grammar here, and the names that callers look up contain a dot themselves, so this case does not touch them.

The loop has to change shape, because a name or a value may now take several tokens. Its index should move past whatever each reader consumed, instead of advancing by fixed steps. Names are still folded to lower case. A word without an `Equals` after it is still passed over, and so is a pair whose value is missing. No public type or function changes, since `ResultProperty` already has room for the full name and value.

The flag also has to be harmless at field boundaries. A token right after a semicolon is marked as joined to that semicolon, which is true of the text. The semicolon itself probably serves only to split the tokens into fields. The value reader looks at the flag only for a token after the one that started the value, so it never compares across a field.

Tests should pin the three gaps with their exact property lists: `header . from = firma.sk`, the same name with a comment beside the dot, the quoted local part with its domain, and values with a slash in the middle and at the start. They should also pin the limits: `a / b` with spaces still gives `a`, `"x" @y` still gives `x`, and the unquoted reason ending in `short.` still leaves `header.d` readable. A versioned method such as `dkim/1=pass` deserves a check as well, because it shares the slash token with the values.

@@ -10,7 +10,9 @@
 
 struct Token {
   Kind kind;
-  std::string text;
+  std::string text;  // a quoted string's without its quotes
+  // Whether it directly follows the token before it, with no white space or comment between.
+  bool joined;
 };
 
 bool ends_word(char c) {
@@ -21,12 +23,19 @@
 // unclosed comment or quoted string runs to the end of the value, as the grammar reads it.
 std::vector<Token> tokens_of(std::string_view v) {
   std::vector<Token> out;
+  bool joined = false;
+  const auto add = [&](Kind kind, std::string text) {
+    out.push_back({kind, std::move(text), joined});
+    joined = true;
+  };
   size_t i = 0;
   while (i < v.size()) {
     const char c = v[i];
     if (is_ascii_space(c)) {
+      joined = false;
       ++i;
     } else if (c == '(') {
+      joined = false;
       int depth = 0;
       for (; i < v.size(); ++i) {
         if (v[i] == '\\') {
@@ -39,6 +48,7 @@
         }
       }
     } else if (c == ')') {
+      joined = false;
       ++i;  // a stray closing parenthesis is no content
     } else if (c == '"') {
       std::string text;
@@ -47,14 +57,14 @@
         text += v[i];
       }
       ++i;
-      out.push_back({Kind::Quoted, std::move(text)});
+      add(Kind::Quoted, std::move(text));
     } else if (c == ';' || c == '=' || c == '/') {
-      out.push_back({c == ';' ? Kind::Semicolon : c == '=' ? Kind::Equals : Kind::Slash, {}});
+      add(c == ';' ? Kind::Semicolon : c == '=' ? Kind::Equals : Kind::Slash, std::string(1, c));
       ++i;
     } else {
       size_t end = i;
       while (end < v.size() && !ends_word(v[end])) ++end;
-      out.push_back({Kind::Word, std::string(v.substr(i, end - i))});
+      add(Kind::Word, std::string(v.substr(i, end - i)));
       i = end;
     }
   }
@@ -76,6 +86,13 @@
 
 bool is_word(const Field& f, size_t i) { return i < f.size() && f[i].kind == Kind::Word; }
 
+// "ptype.property": exactly one dot, with text on both sides of it.
+bool is_dotted_pair(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  return name.find('.', dot + 1) == std::string_view::npos;
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -93,6 +110,45 @@
   for (const auto& t : f)
     if (t.kind == Kind::Equals) return true;
   return false;
+}
+
+// The property name that starts with the word at `i`, in lower case; `i` moves past it.
+// White space and comments may stand around the dot of "ptype.property", which leaves the
+// name in two or three words. They are put together only when they make exactly that form:
+// in "too short. header.d=x" the word before the name is no part of it.
+std::string read_name(const Field& f, size_t& i) {
+  std::string name = f[i].text;
+  size_t end = i + 1;
+  while (end < i + 3 && is_word(f, end) && (name.back() == '.' || f[end].text.front() == '.')) {
+    name += f[end].text;
+    ++end;
+  }
+  if (!is_dotted_pair(name)) {
+    name = f[i].text;
+    end = i + 1;
+  }
+  i = end;
+  return ascii_lower(name);
+}
+
+bool starts_value(const Token& t) {
+  return t.kind == Kind::Word || t.kind == Kind::Quoted || t.kind == Kind::Slash;
+}
+
+// Whether `next` goes on with the value that `before` belongs to: words and slashes written
+// together are one value ("aB3/xY9z"), and a quoted local part goes on with its "@domain".
+bool continues_value(const Token& before, const Token& next) {
+  if (!next.joined) return false;
+  if (next.kind == Kind::Slash) return before.kind != Kind::Quoted;
+  if (next.kind != Kind::Word) return false;
+  return before.kind == Kind::Slash || (before.kind == Kind::Quoted && next.text.front() == '@');
+}
+
+// The whole value that starts at `i`; `i` moves past it.
+std::string read_value(const Field& f, size_t& i) {
+  std::string value = f[i].text;
+  for (++i; i < f.size() && continues_value(f[i - 1], f[i]); ++i) value += f[i].text;
+  return value;
 }
 
 // methodspec: method [ "/" version ] "=" result, each a keyword (a word, never a quoted string).
@@ -105,13 +161,17 @@
   }
   if (i >= f.size() || f[i].kind != Kind::Equals || !is_word(f, i + 1)) return;
   MethodResult r{ascii_lower(f[0].text), ascii_lower(f[i + 1].text)};
-  // reasonspec and propspecs: "name = value" pairs, the value a word or a quoted string.
-  for (i += 2; i + 2 < f.size(); ++i) {
-    if (!is_word(f, i) || f[i + 1].kind != Kind::Equals) continue;
-    const Token& value = f[i + 2];
-    if (value.kind != Kind::Word && value.kind != Kind::Quoted) continue;
-    r.properties.push_back({ascii_lower(f[i].text), value.text});
-    i += 2;
+  // reasonspec and propspecs: "name = value" pairs, each side of one or more tokens.
+  i += 2;
+  while (i < f.size()) {
+    if (!is_word(f, i)) {
+      ++i;
+      continue;
+    }
+    std::string name = read_name(f, i);
+    if (i >= f.size() || f[i].kind != Kind::Equals) continue;
+    ++i;
+    if (i < f.size() && starts_value(f[i])) r.properties.push_back({std::move(name), read_value(f, i)});
   }
   out.push_back(std::move(r));
 }
